The bounds tests leave several wrong results undetected. No case uses a mirrored object or a turned child under an unevenly scaled parent. The local box of a renderer is not compared, and the function that transforms a box by a matrix is not tested on its own. A second batch of mesh changes, a swapped mesh and a removed mesh are also missing. The blob shadow is tried on one ground height, with one body shape. Please cover these cases with values worked out by hand, because culling and shadows depend on these boxes.

The tests compare boxes with values worked out by hand, and that approach is sound. The weakness is in the choice of inputs. A bounds function can be wrong in ways that the present inputs do not reveal, because they are too symmetric. I want inputs for which a plausible mistake gives a different number.

The last row of the table flips an off-origin mesh by 180 degrees about x, so the centre goes from y = 1 to y = -1. That is a rotation, and the scale in that row is (1, 1, 1). A negative scale is a different risk: code that multiplies the size by the scale without taking absolute values returns a negative width, although Bounds promises that size is never negative. I add a row with scale (-1, 1, 1) and mesh offset (1, 0, 0). The mesh box spans x from 0 to 2, its mirror image spans -2 to 0, and the expected box has centre (-1, 0, 0) and size (2, 1, 1). Careless code gives a width of -2 there.

The second risk is shear. When a parent is scaled unevenly and its child is turned, the combined matrix is not a scale followed by a rotation. Code that rebuilds the world box from a rotation and a world scale is then wrong, while code that uses the full matrix is right. For a 2 x 1 x 1 child turned 45 degrees about z, the x and y sides are both 1.5 * sqrt(2), about 2.12. A parent scale of (2, 1, 1) doubles x alone, which gives about 4.24 by 2.12 by 1.

Two more rows deal with the order of operations. With position (1, 0, 0), scale 2 and mesh offset (0, 1, 0), the centre must be (1, 2, 0): the object's own scale stretches the mesh offset but not its position. With quarter turns about y on both parent and child, the offset mesh centre goes to (0, 0, -1), the child position brings it to (1, 0, -1), and the parent's turn takes it to (-1, 0, -1). The two turns together make half a turn, so the size is (2, 1, 1) again.

The loop that walks the table sets the child's local transform and then compares the world box. MeshRenderer also offers localBounds, described as the mesh's own box in its local space. I check it inside the same loop, after the transform has been set, against the row's mesh offset and the size (2, 1, 1). This covers every placement in the table at the cost of one call. It also means that a local box which accidentally picks up the object's transform fails in the rows that move or scale it.

The test for later changes multiplies the positions by 3, recalculates the bounds and expects size 3 at z = 5. That change is symmetric about the mesh origin, so the centre never moves. The comment on NotifyChanged in Mesh.h says that later batches may go through an earlier MutableData reference if they are reported that way. I add such a batch, which shifts every vertex by 1 along x. The local box must then be centred at (1, 0, 0), the world box at (1, 0, 5), both with size 3, and the version must increase again.

The same test is a good place for replacing the mesh held by the filter. The bounds should come from the mesh that is assigned now, so a 2 x 4 x 6 box gives that size at (0, 0, 5), and setting the filter's mesh to null gives a zero-size box at the same position. An object without a filter and a filter without a mesh are two different paths to the same documented result, so the second deserves its own check. The reference d points into the first mesh, so it must not be used after the swap, and a comment says so.

TransformBounds is declared as a free function and documented as exact for affine matrices. The renderer rows only reach it with the matrices that a transform hierarchy produces. I give it a direct test whose local box has centre (1, 2, 3) and size (2, 4, 6), so that no two sides agree and swapped axes show up in the numbers.

The pair of sheared matrices is the most useful part of that test. GLM indexes by column first, so setting m[1][0] to 1 adds y to x. The box spans x from 0 to 2 and y from 0 to 4, so the sheared x spans 0 to 6, with centre 3 and width 6. With -1 the range is -4 to 2, with centre -1 and width 6 again. An implementation that sums signed matrix entries instead of absolute ones gets the first case right and returns -2 for the second. I also include a matrix that flattens y to zero and a zero-size box, which must remain a point at (3, 2, 3).

For the blob shadow, the half-faded step compares only the opacity. I also pin the ground position and the diameter there, because sizeMultiplier is documented as a ratio between the diameter and the horizontal side, with no mention of height. Next, with a fade height of 2, the body moves to y = 3. Its bottom is then 2.5 units up, and Footprint must return false because it is documented to do so when nothing shows. I do not test a bottom exactly at the fade height, since the header leaves open whether a disc of zero opacity counts as showing.

The remaining footprint cases are easiest to read as a table. A 1 x 1 x 4 body must give a diameter of 4, where code that looks at x alone gives 1. A 1 x 5 x 2 body must give 2, where code that takes the largest of all three sides gives 5. Further rows set the multiplier and the opacity on their own.

Ground height needs a nonzero value, because with zero a forgotten subtraction has no effect. On a ground at 3, a unit box at y = 3.5 is in contact and has its full opacity, while code that measures from zero sees it 3 units up and past a fade height of 2. On a ground at -2, a unit box at y = -0.5 has its bottom 1 unit up; with a fade height of 4 and an opacity of 0.8, the expected alpha is 0.6. Each row then drops the whole body below its own ground and expects no footprint. I leave out a partly sunken body, because the documentation does not settle that case.

I considered computing the expected boxes from transformed corners in a helper, which would allow many random placements. I decided against it because such a helper would repeat the logic under test, and a shared mistake would go unnoticed. Literal values in named rows are longer to write but can be checked on paper, and SCOPED_TRACE names the failing case.

The existing comparisons stay as strict as they are, and the tolerance of 1e-4 suits the new values because they are all small. The opening comment talks only about world boxes, so I extend it to mention local boxes and TransformBounds. The tests rest on the documented behaviour in the headers, so if one of them fails, the first thing to check is the implementation, not the expected number.

@@ -1,6 +1,7 @@
 /*
- * Compares the world boxes of mesh renderers with values worked out by hand, then checks the blob
- * shadow's footprint, which rests on the same boxes. The fixture starts the null renderer before
+ * Compares the local and world boxes of mesh renderers, and TransformBounds on its own, with values
+ * worked out by hand, then checks the blob shadow's footprint, which rests on the same boxes. The
+ * fixture starts the null renderer before
  * each test, so no window is needed. Boxes are built first and then moved, turned, scaled or
  * edited, so the bounds must follow the current transform and mesh data, not those at creation.
  */
@@ -76,6 +77,18 @@
        {1, 1, 1}, {0, 0, 0}, {0, 2, 0}, {4, 2, 2}},
       {"mesh box off its origin, flipped upside down", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {180, 0, 0},
        {1, 1, 1}, {0, 1, 0}, {0, -1, 0}, {2, 1, 1}},
+      // The mesh box spans x from 0 to 2 here, so its mirror image spans -2 to 0.
+      {"mirrored: the box changes sides, its size stays positive", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+       {0, 0, 0}, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}, {2, 1, 1}},
+      {"own scale stretches the mesh offset, not the position", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0},
+       {2, 2, 2}, {0, 1, 0}, {1, 2, 0}, {4, 2, 2}},
+      // The turned child is 1.5 * sqrt(2) wide and high; the parent then doubles the width alone.
+      {"parent stretches a turned child", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0},
+       {0, 0, 0}, {3.0f * r2, 1.5f * r2, 1}},
+      // The mesh center goes to (0, 0, -1), then (1, 0, -1) with the child's position, then the
+      // parent turns it to (-1, 0, -1).
+      {"turns of parent and child add up", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 90, 0}, {1, 1, 1},
+       {1, 0, 0}, {-1, 0, -1}, {2, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -89,6 +102,8 @@
     mr->transform().SetLocalPosition(r.pos);
     mr->transform().SetLocalEulerAngles(r.euler);
     mr->transform().SetLocalScale(r.scale);
+    // The local box stays the mesh's own, wherever the object and its parent are.
+    ExpectBounds(mr->localBounds(), r.meshOffset, {2, 1, 1});
     ExpectBounds(mr->bounds(), r.center, r.size);
     // The null renderer's frame (culling included) does not change the answer.
     Engine::Get().RunFrame(1.0f / 60.0f);
@@ -113,6 +128,52 @@
   d.RecalculateBounds();
   EXPECT_GT(f->mesh->version(), before) << "edits must reach the GPU copy";
   ExpectBounds(mr->bounds(), {0, 0, 5}, {3, 3, 3});
+  // A later batch through the same reference is reported with NotifyChanged. The shift takes the
+  // local box off the mesh origin, and the world box goes with it.
+  const uint64_t afterFirst = f->mesh->version();
+  for (glm::vec3& p : d.positions) p.x += 1.0f;
+  d.RecalculateBounds();
+  f->mesh->NotifyChanged();
+  EXPECT_GT(f->mesh->version(), afterFirst) << "later edits must reach the GPU copy too";
+  ExpectBounds(mr->localBounds(), {1, 0, 0}, {3, 3, 3});
+  ExpectBounds(mr->bounds(), {1, 0, 5}, {3, 3, 3});
+  // The filter gets another mesh, then none. The reference d belongs to the first mesh and must
+  // not be used from here on.
+  f->mesh = Mesh::FromData(MeshPrimitives::Box({2, 4, 6}));
+  ExpectBounds(mr->bounds(), {0, 0, 5}, {2, 4, 6});
+  f->mesh = nullptr;
+  ExpectBounds(mr->bounds(), {0, 0, 5}, {0, 0, 0});
+}
+
+// The matrices are given directly here. The local box spans x 0..2, y 0..4 and z 0..6; its sides all
+// differ, so mixed-up axes show in the result.
+TEST_F(RendererBounds, TransformBoundsIsExactForAffineMatrices) {
+  const Bounds box{{1, 2, 3}, {2, 4, 6}};
+  // The first index is the column, so [1][0] is what y adds to x.
+  glm::mat4 moved(1.0f), mirrored(1.0f), sheared(1.0f), shearedBack(1.0f), flattened(1.0f);
+  moved[3] = glm::vec4(10.0f, 0.0f, -5.0f, 1.0f);
+  mirrored[0][0] = -1.0f;
+  sheared[1][0] = 1.0f;
+  shearedBack[1][0] = -1.0f;
+  flattened[1][1] = 0.0f;
+  struct Row {
+    const char* why;
+    glm::mat4 matrix;
+    glm::vec3 center, size;
+  } rows[] = {
+      {"identity", glm::mat4(1.0f), {1, 2, 3}, {2, 4, 6}},
+      {"moved", moved, {11, 2, -2}, {2, 4, 6}},
+      {"mirrored in x", mirrored, {-1, 2, 3}, {2, 4, 6}},
+      {"x + y spans 0..6", sheared, {3, 2, 3}, {6, 4, 6}},
+      {"x - y spans -4..2", shearedBack, {-1, 2, 3}, {6, 4, 6}},
+      {"flattened onto y = 0", flattened, {1, 0, 3}, {2, 0, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ExpectBounds(TransformBounds(box, r.matrix), r.center, r.size);
+  }
+  // A point stays a point.
+  ExpectBounds(TransformBounds(Bounds{{1, 2, 3}, {0, 0, 0}}, sheared), {3, 2, 3}, {0, 0, 0});
 }
 
 // The object has no mesh filter at all; the answer is then a box of zero size at its position, not
@@ -150,10 +211,55 @@
   body->transform().SetPosition({0, 1.5f, 3});  // bottom 1 unit up: half faded
   ASSERT_TRUE(shadow->Footprint(c, d, a));
   EXPECT_NEAR(a, shadow->opacity * 0.5f, 1e-4f);
+  // The opacity alone falls: the disc stays on the ground and keeps its size.
+  EXPECT_NEAR(c.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(d, 3.0f, 1e-4f);
+  body->transform().SetPosition({0, 3.0f, 3});  // bottom 2.5 units up: past the fade height
+  EXPECT_FALSE(shadow->Footprint(c, d, a));
   // The whole box now lies below the ground, from y = -2.5 to -1.5, and there is no footprint to
   // draw.
   body->transform().SetPosition({0, -2.0f, 3});  // fell through a hole
   EXPECT_FALSE(shadow->Footprint(c, d, a));
 }
 
+// The disc's center lies straight below the body in each row, at the height of the ground.
+TEST_F(RendererBounds, BlobShadowFollowsTheBodyShapeAndItsOwnFields) {
+  struct Row {
+    const char* why;
+    glm::vec3 size, pos;
+    float sizeMultiplier, opacity, groundHeight, fadeHeight;
+    float diameter, alpha;
+  } rows[] = {
+      {"deeper than wide: z gives the diameter", {1, 1, 4}, {0, 0.5f, 0}, 1.0f, 0.5f, 0.0f, 2.0f, 4.0f, 0.5f},
+      {"tall: the height does not count", {1, 5, 2}, {0, 2.5f, 0}, 1.0f, 0.5f, 0.0f, 2.0f, 2.0f, 0.5f},
+      {"multiplier widens the disc", {2, 1, 1}, {0, 0.5f, 0}, 1.5f, 0.5f, 0.0f, 2.0f, 3.0f, 0.5f},
+      {"opacity at contact", {1, 1, 1}, {0, 0.5f, 0}, 1.0f, 0.8f, 0.0f, 2.0f, 1.0f, 0.8f},
+      {"raised ground", {1, 1, 1}, {1, 3.5f, 2}, 1.0f, 0.5f, 3.0f, 2.0f, 1.0f, 0.5f},
+      // The bottom is at y = -1, 1 unit above the ground, so a quarter of 0.8 is gone.
+      {"lowered ground, body above it", {1, 1, 1}, {1, -0.5f, 2}, 1.0f, 0.8f, -2.0f, 4.0f, 1.0f, 0.6f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    MeshRenderer* body = MakeBox(r.size);
+    body->transform().SetPosition(r.pos);
+    BlobShadow* shadow = body->sceneObject().AddComponent<BlobShadow>();
+    shadow->sizeMultiplier = r.sizeMultiplier;
+    shadow->opacity = r.opacity;
+    shadow->groundHeight = r.groundHeight;
+    shadow->fadeHeight = r.fadeHeight;
+    glm::vec3 c(0.0f);
+    float d = 0, a = 0;
+    ASSERT_TRUE(shadow->Footprint(c, d, a));
+    EXPECT_NEAR(c.x, r.pos.x, 1e-4f);
+    EXPECT_NEAR(c.y, r.groundHeight, 1e-4f);
+    EXPECT_NEAR(c.z, r.pos.z, 1e-4f);
+    EXPECT_NEAR(d, r.diameter, 1e-4f);
+    EXPECT_NEAR(a, r.alpha, 1e-4f);
+    // The top is now half the body's height below this row's ground.
+    body->transform().SetPosition({r.pos.x, r.groundHeight - r.size.y, r.pos.z});
+    EXPECT_FALSE(shadow->Footprint(c, d, a));
+    Destroy(&body->sceneObject());
+  }
+}
+
 }  // namespace
